While files are dragged over the image list, the list itself looks the same whether it would take them or not. The user has only the cursor to go by, and it is easy to miss. We want the list to mark itself clearly for as long as a drag it would accept is over its rows, and to stay unmarked for a drag it refuses. The mark has to go away when the drag leaves or is dropped, and it has to keep covering the visible rows if the list is resized meanwhile. What is accepted and what a drop delivers stay as they are.

The drag handlers already know what the user wants to know. `acceptAsCopy` returns a `bool` that says whether the drop would be taken, and `dropEvent` uses that result to decide whether to go on. `dragEnterEvent` and `dragMoveEvent` call the same function and throw the result away. The decision therefore reaches the drag source through the event, but nothing in these handlers changes how the list looks. What I need is a way to draw the answer.

The obvious way to draw it would be to override `paintEvent` and `dragLeaveEvent` in `ImageListView`. The class declares overrides for enter, move and drop, but neither of those two, and I want to leave the class declaration alone because the feedback is a private matter of the view. A small helper widget local to the source file can do both jobs: it paints the mark, and it watches the viewport for the events that the view has no handler for. I call it `DropFrame`.

The first question is where that widget lives. A child of the viewport would be the natural guess, but scrolling an item view's viewport shifts the viewport's child widgets along with the contents, so the mark would slide away with the rows. I therefore make `DropFrame` a child of the view itself, a sibling of the viewport, and give it the viewport's geometry. The constructor creates it after the base class has set up the viewport and the header has been configured, so it is stacked above them without an explicit `raise()`.

A widget lying over the viewport must not become the drag's target, or the list would receive a leave event as soon as the mark appears. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt also skips such widgets when it looks for the child under a drag. The frame also calls `hide()` in its constructor. Without an explicit hide, a child created before its parent is shown becomes visible together with the parent, and the list would start out marked.

For the end of a drag there are two cases. A drop arrives in `dropEvent`, where the view can hide the frame itself. A drag that leaves, or is cancelled over the list, arrives as `QEvent::DragLeave` on the viewport, and there the event filter hides the frame. The filter always passes the event on to `QWidget::eventFilter`, which does not consume it, so the item view's own handling of the leave event still runs.

The same filter deals with geometry. When the viewport gets a `Resize` or `Move` event, the frame takes `viewport_->geometry()` again. `setShown(true)` does this as well, because a widget that has not been shown yet receives its resize event late, and the frame must be right the first time it appears. Repeating the call on every drag move is cheap, since setting an unchanged geometry or visibility does nothing in Qt.

I considered letting the filter judge `DragEnter` and `DragMove` as well, which would have kept the handlers untouched. The filter runs before the handlers, though, so it would have to work out for itself whether the drag is acceptable. The test would then run twice per move, and there would be two places that could come to disagree. Passing the result of `acceptAsCopy` straight to `showDropFrame` keeps one decision, and the mark cannot say anything other than what the event was told. I add a sentence to the comment on `acceptAsCopy`, because its return value now has a second use.

`showDropFrame` has to find the frame without a member in the class. `DropFrame` has no `Q_OBJECT`, so `findChild` with its type would match on the meta-object of `QWidget` and could return some other child. I walk `view->children()` with a `dynamic_cast` instead, which identifies the class exactly. The view has only a handful of direct children, so the walk costs nothing worth saving.

Take a drag with one local file that offers copy and move. Today `dragEnterEvent` accepts it as a copy and the list looks as it did before. With the new lines the same call returns true, `setShown(true)` fits the frame to the viewport, and the frame appears. If the viewport is 300 by 200 pixels, `rect().adjusted(1, 1, -1, -1)` gives a rectangle at (1, 1) that is 298 by 198 in size. The pen is 2 pixels wide and centred on that rectangle, so the line fills the outermost two pixels on each side and none of it is clipped.

Now take a drag that offers nothing but a move. The comment on `acceptAsCopy` says that it is refused, because the file manager could otherwise delete what it dropped. The result is false both before and after, and today it is simply discarded in the enter and move handlers. With the new lines it becomes `setShown(false)`, so the frame stays hidden. The same call in `dragMoveEvent` also hides a frame that is already up, should a later move be refused.

In `dropEvent` the frame is hidden first, before the acceptance check and before `filesDropped` is emitted. A refused drop thus clears it too, and so does a drop whose handler opens a dialog, which would otherwise sit over a list that still looks like a drop target. The paths and the signal are produced exactly as now. For the colours I use the palette's `Highlight` role, with a light wash at alpha 40 so that the rows stay readable, and therefore the mark follows a dark or custom palette.

A test can send a `QDragEnterEvent` with a local file URL to the viewport of a shown view and check that a direct child with the viewport's geometry is visible. It should then resize the view and compare the geometries again, and check that a `QDragLeaveEvent` hides the child. Two more cases belong there: a move-only drag leaves the child hidden, and inside a slot connected to `filesDropped` the child is already hidden. Existing tests of accepted actions and delivered paths should not be affected, since those results do not change.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "imagelist/imagelistview.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "app/names.h"
@@ -15,6 +22,74 @@
 #include "imagelist/imagelistmodel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The mark over the list while a drag it would accept is over it: an outline
+// and a light wash in the selection's color. It is the viewport's sibling,
+// not its child, because scrolling moves the viewport's children along.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QAbstractScrollArea* area) : QWidget(area), viewport_(area->viewport()) {
+        // The drag must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        viewport_->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown) coverViewport();
+        setVisible(shown);
+    }
+
+    // Only watches; every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            switch (event->type()) {
+                case QEvent::DragLeave:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    coverViewport();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(kWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centered on the rectangle; half its width stays inside.
+        const int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kWashAlpha = 40;
+
+    void coverViewport() { setGeometry(viewport_->geometry()); }
+
+    QWidget* viewport_;
+};
+
+void showDropFrame(const QWidget* view, bool shown) {
+    for (QObject* child : view->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) frame->setShown(shown);
+}
+
+}  // namespace
 
 ImageListView::ImageListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -36,6 +111,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setToolTip(text::kListToolTip);
+    // Owned by the view; created last, so it lies above the viewport.
+    new DropFrame(this);
 }
 
 ImageListModel* ImageListView::imageList() const {
@@ -99,7 +176,8 @@
 
 // Only the paths are taken, never the files: a drop accepted as a move would
 // let the file manager delete what it dropped. A drag that offers nothing
-// but a move is refused for that reason.
+// but a move is refused for that reason. Returns whether the drag is
+// accepted, which is also what the drop frame shows.
 bool acceptAsCopy(QDropEvent* event) {
     const Qt::DropActions possible = event->possibleActions();
     if (!ImageListView::acceptsDrop(event->mimeData()) ||
@@ -115,14 +193,16 @@
 }  // namespace
 
 void ImageListView::dragEnterEvent(QDragEnterEvent* event) {
-    acceptAsCopy(event);
+    showDropFrame(this, acceptAsCopy(event));
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
-    acceptAsCopy(event);
+    showDropFrame(this, acceptAsCopy(event));
 }
 
 void ImageListView::dropEvent(QDropEvent* event) {
+    // Hidden before the signal, so it is gone if a handler opens a dialog.
+    showDropFrame(this, false);
     if (!acceptAsCopy(event)) return;
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) paths.append(io::fromFileUrl(url));
